KV_DATA_ROOT and KV_RESOURCES_DIR are taken literally, so a value like "~/kinderview-data" works only when a shell has already expanded it. Set from a service file or inside quotes, it names a folder called "~" under the current directory, and data ends up somewhere unexpected. In both variables, a leading "~" on its own or followed by a slash should mean the user's home folder. Other values, including "~name/..." and "./~", should keep their present meaning, as should folders set from code. Data already stored in a folder named "~" need not be moved.

dataRoot() and resourcesDir() both read their environment variable with std::getenv and use a non-empty value directly as a path. Neither the language nor std::filesystem gives "~" a special meaning; expanding it is a shell's job. The shell does that job for an unquoted assignment, but not when the value is quoted, and many launchers and service files pass it through as written. So the same text can name two different places depending on how the program was started.

Take KV_DATA_ROOT set to the literal text "~/kv", with the home folder at /home/user and the current directory at /srv/app. Today root becomes the relative path "~/kv", and ensureDir(root) then tries to make it, which means /srv/app/~/kv. If the program starts from another directory, it gets a different and probably empty data root. With the change, root becomes /home/user/kv whatever the current directory is. For KV_RESOURCES_DIR the effect is quieter: "~/res" comes back as a relative path, and since nothing checks that the folder exists, the mistake would probably only show up later as resources that cannot be found.

The home folder is already worked out by homeDir(), which dataRoot() uses for its default. Expanding "~" through the same function keeps one notion of home: "~/.local/share/kinderview" in KV_DATA_ROOT names exactly the default data root. Reading HOME separately for the expansion could disagree with that default when HOME is unset, so I don't want a second lookup.

I considered expanding the paths given to setDataRoot and setResourcesDir as well, but decided against it. Those values come from code, which can build a complete path itself, and the override is documented as returned as given. The command-line tool passes an argument to setDataRoot, but a shell normally expands a separate argument before the tool sees it. The ambiguity lies in the environment, so the expansion belongs where the environment is read. One helper can serve both variables: it returns an empty path when the variable is unset or empty, and each accessor then goes on to its default as it does now.

The match should be on the first path component, not on the first character. "~name/kv" has the first component "~name", which a shell would treat as another user's home, and guessing at that would be wrong, so it stays as it is. "/srv/~/kv" starts with the root and also stays unchanged. "./~" starts with ".", which leaves a way to name a folder that really is called "~". Appending the remaining components one at a time also avoids a trap: "~//kv" yields the component "kv", whereas cutting off "~/" as text would leave "/kv", and operator/= would replace the home folder with that absolute path.

A lone "~" becomes the home folder itself. For the data root this means ensureDir works on the home folder and clears its group and other bits. That is already what happens when KV_DATA_ROOT holds the full home path, so I keep the two spellings equivalent. Anyone who wants a separate folder should name one below home.

There is one visible change for existing setups: if a "~" folder was created by accident, a value starting with "~/" now points to the home folder instead. The files in the old folder stay where they are, and "./~/kv" still reaches them from the same current directory. I wouldn't move them automatically, because the old location depends on a current directory that the program cannot know afterwards. The comments that describe the lookup order, and the one saying that the environment is returned as given, need to mention the expansion.

Tests should set HOME to a temporary folder, clear the overrides with an empty path and check both variables. "~/kv" should give the folder below HOME, and "~" should give HOME itself. For KV_RESOURCES_DIR, which creates nothing, "~name/kv", "./~" and an absolute path should come back unchanged. An empty variable should still lead to the default, and an override starting with "~" should still be returned literally by resourcesDir().

@@ -3,9 +3,10 @@
  * starts from dataRoot(), which reads the override from the mutex-guarded PathState, else the
  * environment, else a folder under the home directory, and each folder goes through ensureDir on
  * every call, so it exists and has no group or other bits whenever it is asked for. resourcesDir
- * follows the same override-then-environment order but is neither created nor restricted. The free
- * functions create private folders level by level and find or create a new file name by trying
- * numbered suffixes in turn.
+ * follows the same override-then-environment order but is neither created nor restricted. A leading
+ * "~" in either environment variable stands for the home directory. The free functions create
+ * private folders level by level and find or create a new file name by trying numbered suffixes in
+ * turn.
  */
 #include "Platform/Core/Paths.h"
 
@@ -52,6 +53,30 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return fs::temp_directory_path();
+}
+
+// Replaces a first component that is exactly "~" with the home folder, as a shell does: "~/data"
+// gives /home/user/data and a lone "~" gives /home/user. Any other path is returned unchanged,
+// "~name/data" included, and "./~" still names a folder that is really called "~".
+fs::path expandHome(const fs::path& path)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    fs::path full = homeDir();
+    for (++part; part != path.end(); ++part)
+        full /= *part;
+    return full;
+}
+
+// The folder named by an environment variable, or an empty path when the variable is unset or
+// empty. The "~" is expanded here because a quoted value, or one set without a shell, still has it.
+fs::path environmentDir(const char* name)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return {};
+    return expandHome(env);
 }
 
 // Failures are only logged: the path is returned anyway, so callers always get a path even when it
@@ -193,13 +218,11 @@
         root = s.dataRoot;
     }
     // The override is copied out under the lock and resolved without it; when empty, KV_DATA_ROOT
-    // is tried, then the default under the home folder.
-    if (root.empty()) {
-        if (const char* env = std::getenv("KV_DATA_ROOT"); env && *env)
-            root = env;
-        else
-            root = homeDir() / ".local" / "share" / "kinderview";
-    }
+    // is tried, with a leading "~" expanded, then the default under the home folder.
+    if (root.empty())
+        root = environmentDir("KV_DATA_ROOT");
+    if (root.empty())
+        root = homeDir() / ".local" / "share" / "kinderview";
     return ensureDir(root);
 }
 
@@ -242,8 +265,9 @@
         if (!s.resourcesDir.empty())
             return s.resourcesDir;
     }
-    // An override or the environment is returned as given; nothing checks that the folder exists.
-    if (const char* env = std::getenv("KV_RESOURCES_DIR"); env && *env)
+    // An override is returned as given, the environment with a leading "~" expanded; nothing checks
+    // that the folder exists.
+    if (const fs::path env = environmentDir("KV_RESOURCES_DIR"); !env.empty())
         return env;
     return executableDir() / "resources";
 }
